Quoted text still lets a number of Unicode format characters through as they are. Soft hyphens, zero-width characters and direction embeddings come out as escapes, but the Arabic letter mark U+061C, the Mongolian vowel separator U+180E and the tag characters around U+E0041 do not. Many of them draw nothing, so a quoted name in an error message can look different from what it holds. Please have quote escape the remaining format characters as well, including the Arabic, Syriac, Kaithi, hieroglyph, shorthand and musical ones. White space must be recognised exactly as today, and both character classes should be easy to compare with Unicode's lists.

The comment above isPrintRune makes a promise: controls, separators other than U+0020, format characters, private use and non-characters are shown as escapes. For format characters the code keeps only part of that promise. It tests for U+00AD, U+200B to U+200F, U+202A to U+202E, U+2060 to U+206F, U+FEFF and U+FFF9 to U+FFFB. Unicode's format category, Cf, has more members than these.

U+061C shows the gap. isPrintRune(0x061C) passes the ASCII tests and the 0xA0 test, is not white space, and matches none of the listed values. It lies outside the private use range, 0x061C & 0xFFFE is still 0x061C, and the value is below 0xF0000. The function therefore reaches its last line and returns true. The Arabic letter mark is an invisible direction mark of the same sort as U+200E and U+200F, and those two give false today.

The same happens above the first plane. For U+E0041, a tag character, the mask leaves 0x0040, which is not 0xFFFE, and 0xE0041 is below the 0xF0000 limit, so the answer is again true. The present condition contains no format character beyond U+FFFB at all, so the Kaithi, hieroglyph, shorthand and musical format controls are missing for the same reason.

This matters because quote promises escapes for non-printing code points, and the program uses it to show names to people. One caller builds the message "exec: " plus the quoted name plus ": executable file not found in $PATH". If the name holds a U+061C, the user sees a name that looks right next to a message that says it cannot be found. An escape at that spot explains the failure at once.

The smallest change would be to extend the existing condition with the missing values. I decide against it because fourteen further ranges in one chain of comparisons would be hard to read. Nobody could then check the condition against the Unicode list without untangling it, and that is probably how the missing members went unnoticed. A table with one range per line and a short name beside each can be compared from top to bottom.

Asking the C library through iswprint is the other obvious route, but its answer depends on the locale and on the version of the library. The same name would then be quoted differently on two machines. A table in the source gives one answer everywhere, at the cost of having to be extended by hand when Unicode adds a format character.

The table needs a lookup, and I use std::lower_bound to find the first range whose last value is not below the code point. If that range also starts at or before the code point, the code point is a member. For 0x061C the search stops at the range that holds only 0x061C, so isPrintRune now returns false. For 0x0620, an ordinary Arabic letter, it stops at 0x06DD, which starts too late, and the letter stays printable. For 0xE0041 it stops at 0xE0020 to 0xE007F, and the answer becomes false.

A binary search is only right when the ranges are sorted and do not overlap. An entry added in the wrong place later could make the search miss other entries, with no visible sign of it. I therefore check the order with a static_assert beside each table. The check also rejects a range whose ends are swapped. Since inOrder is constexpr and the tables are static constexpr arrays, a mistake stops the build and costs nothing at run time.

isSpaceRune gets the same form. Its switch lists fourteen single values and hides the one real range, 0x2000 to 0x200A, in the default branch, so it is just as awkward to compare with Unicode's White_Space property. The set itself must not move: tab to carriage return become 0x0009 to 0x000D, U+2028 and U+2029 become one range, and the other values carry over one by one. The fuzzer that compares spaceLengthAt with an independent version should go on agreeing, as should the callers of isBlank and splitFields.

U+180E needs a deliberate decision, because older versions of Unicode counted it as a space. The present switch does not contain it, and current Unicode classes it as a format character. It therefore goes only into the table of unprintable characters: it is escaped when quoted, but it still does not separate words.

Two tests in isPrintRune stay outside the table. The mask that finds the last two code points of each plane covers all seventeen planes in one comparison, whereas the table would need an entry for nearly every plane. The call to isSpaceRune stays too, so that the separators are listed in one place only. U+0085 is both white space and a control character, so it belongs to both tables, but either match gives false and the overlap is harmless. The ASCII answers above these tests remain as they are, which keeps the plain blank printable although it is in the white-space table.

Some of the added characters do have a glyph, for example the Arabic number signs at U+0600 to U+0605 and the end of ayah at U+06DD. I include them because the comment promises escapes for format characters without exception, and because Unicode puts them in that category. Tag characters also occur in a few flag emoji, whose quoted form becomes longer. That matches the zero-width joiner U+200D, which is already escaped inside emoji sequences. Variation selectors are marks and not format characters, so they stay printable.

On cost, the white-space table has ten ranges and the other has twenty-four, so a lookup takes at most four or five comparisons. Splitting and trimming probably ask isSpaceRune about nearly every character, so it is the busier of the two. Even there the search is short, and I see no need for a separate ASCII path. The only new dependency is the standard header algorithm. RuneRange, inOrder and inRanges live in the unnamed namespace, so no other file is affected.

A test should pin quote for one character from the first plane and one from a higher plane: U+061C and U+E0041 should come out as escapes and no longer as raw bytes. It should also check neighbours that must stay raw, such as U+061D and U+110BE, because an end that is off by one shows up there. For white space, U+200A should still count and U+200B should not, and U+180E should give a length of 0 from spaceLengthAt while being escaped by quote.

@@ -2,7 +2,8 @@
  * Cleans and joins paths, splits, trims and quotes text, and words system errors for the user.
  * Splitting, trimming and quoting all walk a string by byte index through one strict UTF-8
  * decoder, so they agree on where a character or white space lies, and a malformed sequence costs
- * them one byte at a time. The path functions work on the text alone, except where a file's
+ * them one byte at a time. White space and most unprintable characters are found in tables of code
+ * point ranges. The path functions work on the text alone, except where a file's
  * identity or the working directory has to be looked up; the directory found first then serves for
  * the rest of the run.
  */
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +29,34 @@
   // Never 0, even for an invalid byte, so a loop that steps by it always moves on.
   size_t width;
 };
+
+// A run of code points; both ends belong to it.
+struct RuneRange {
+  int32_t first;
+  int32_t last;
+};
+
+// True when the ranges ascend and none overlaps the next. inRanges relies on it, so every table is
+// checked at compile time.
+template <size_t N>
+constexpr bool inOrder(const RuneRange (&ranges)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (ranges[i].first > ranges[i].last)
+      return false;
+    if (i > 0 && ranges[i - 1].last >= ranges[i].first)
+      return false;
+  }
+  return true;
+}
+
+template <size_t N>
+bool inRanges(const RuneRange (&ranges)[N], int32_t r) {
+  // Only the first range that does not end before r can hold it.
+  const RuneRange* const end = ranges + N;
+  const RuneRange* const found = std::lower_bound(
+      ranges, end, r, [](const RuneRange& range, int32_t value) { return range.last < value; });
+  return found != end && found->first <= r;
+}
 
 // Strict UTF-8: overlong forms, surrogates and values past U+10FFFF are invalid, one byte each.
 Rune decodeRune(std::string_view s, size_t i) {
@@ -77,25 +107,21 @@
 }
 
 bool isSpaceRune(int32_t r) {
-  switch (r) {
-    case '\t':
-    case '\n':
-    case '\v':
-    case '\f':
-    case '\r':
-    case ' ':
-    case 0x85:
-    case 0xA0:
-    case 0x1680:
-    case 0x2028:
-    case 0x2029:
-    case 0x202F:
-    case 0x205F:
-    case 0x3000:
-      return true;
-    default:
-      return r >= 0x2000 && r <= 0x200A;
-  }
+  // Unicode's White_Space property.
+  static constexpr RuneRange whiteSpace[] = {
+      {0x0009, 0x000D},  // tab, line feed, vertical tab, form feed, carriage return
+      {0x0020, 0x0020},  // blank
+      {0x0085, 0x0085},  // next line
+      {0x00A0, 0x00A0},  // no-break space
+      {0x1680, 0x1680},  // ogham space mark
+      {0x2000, 0x200A},  // en quad to hair space
+      {0x2028, 0x2029},  // line and paragraph separators
+      {0x202F, 0x202F},  // narrow no-break space
+      {0x205F, 0x205F},  // medium mathematical space
+      {0x3000, 0x3000},  // ideographic space
+  };
+  static_assert(inOrder(whiteSpace));
+  return inRanges(whiteSpace, r);
 }
 
 // Close to Unicode's graphic characters plus the ASCII blank: controls, separators other than
@@ -105,24 +131,41 @@
     return false;
   if (r < 0x7F)
     return true;
-  // Only 0x80 to 0x9F, the second block of control characters, can still be caught here.
-  if (r < 0xA0)
-    return false;
   if (isSpaceRune(r))
-    return false;
-  if (r == 0xAD || (r >= 0x200B && r <= 0x200F) || (r >= 0x202A && r <= 0x202E) ||
-      (r >= 0x2060 && r <= 0x206F) || r == 0xFEFF || (r >= 0xFFF9 && r <= 0xFFFB)) {
-    return false;
-  }
-  if (r >= 0xE000 && r <= 0xF8FF)
     return false;
   // The mask drops the lowest bit, so one test finds the last two code points of each plane:
   // U+FFFE and U+1FFFF both leave 0xFFFE.
-  if ((r & 0xFFFE) == 0xFFFE || (r >= 0xFDD0 && r <= 0xFDEF))
+  if ((r & 0xFFFE) == 0xFFFE)
     return false;
-  if (r >= 0xF0000)
-    return false;
-  return true;
+  // Format characters (Unicode category Cf) unless the remark says otherwise.
+  static constexpr RuneRange unprintable[] = {
+      {0x0080, 0x009F},     // the second block of control characters
+      {0x00AD, 0x00AD},     // soft hyphen
+      {0x0600, 0x0605},     // Arabic number signs
+      {0x061C, 0x061C},     // Arabic letter mark
+      {0x06DD, 0x06DD},     // Arabic end of ayah
+      {0x070F, 0x070F},     // Syriac abbreviation mark
+      {0x0890, 0x0891},     // Arabic pound and piastre marks
+      {0x08E2, 0x08E2},     // Arabic disputed end of ayah
+      {0x180E, 0x180E},     // Mongolian vowel separator
+      {0x200B, 0x200F},     // zero-width characters and direction marks
+      {0x202A, 0x202E},     // direction embeddings and overrides
+      {0x2060, 0x206F},     // word joiner, invisible operators, direction isolates
+      {0xE000, 0xF8FF},     // private use
+      {0xFDD0, 0xFDEF},     // non-characters
+      {0xFEFF, 0xFEFF},     // byte order mark
+      {0xFFF9, 0xFFFB},     // interlinear annotation
+      {0x110BD, 0x110BD},   // Kaithi number sign
+      {0x110CD, 0x110CD},   // Kaithi number sign above
+      {0x13430, 0x1343F},   // Egyptian hieroglyph controls
+      {0x1BCA0, 0x1BCA3},   // shorthand controls
+      {0x1D173, 0x1D17A},   // musical beams, ties, slurs and phrases
+      {0xE0001, 0xE0001},   // language tag
+      {0xE0020, 0xE007F},   // tag characters
+      {0xF0000, 0x10FFFF},  // private use planes
+  };
+  static_assert(inOrder(unprintable));
+  return !inRanges(unprintable, r);
 }
 
 }  // namespace
